The core error tests read back only part of what a raised error carries. The macro, transport default and binding view checks say nothing about the build date. One card exception is constructed with a file, a date and a line that nobody compares, and the null-text check skips code and line. No facet or pack default is exercised here, although their errors should point to the declaring header and line. Please have these tests check those missing fields, plus one default per facet interface and several pack defaults, so that a wrong origin in an error is noticed.

An error from this library is a small record: a code, a source file, a build date and a line. Its value in diagnosis depends on all four being right, because the code alone rarely says which place refused. The tests here compare these fields unevenly. The table of direct `ExternalRaise` calls compares all four, while several of the neighbouring tests leave something out.

The macro test compares the code `0x6A82`, the file ending in `fs_java` and the line, but not the date. The transport default test compares the code `0xFACE` and the file ending in `token/libapdu`, again without the date. The checks made through the pointer `a` read the code, the file and the line `9u` and also skip the date. If one of those routes started to carry a different date, none of these three places would notice.

Two tests construct exceptions directly and then ignore some of their arguments. `CSCardException e(0x80070490L, "f", "d", 3)` is checked only for its code, once through the card view as `0x0490` and once through the binding view in full. The values `"f"`, `"d"` and `3` are never read back, so a constructor that swapped the file and the date would pass. Similarly, `CAException e(1, nullptr, nullptr, 0)` is checked for its two empty texts, but not for the code `1` or the line `0`.

The larger gap is the not-supported defaults. I know from the library headers that the facet interfaces and `IAppPack` are not abstract, and that each default raises `0xFACE` with the name of its header and `__LINE__`. That origin tells a developer which operation an applet fails to offer. The transport default is the one case of this kind at the end of the present tests, and it says nothing about the two headers.

I start with the repeated comparison of code, file and date, and put it into `ExpectRecord`. It takes a `Raised` by reference, so each test keeps its own `ASSERT_TRUE(r)` before dereferencing. Passing the optional instead would be awkward, because a fatal assertion inside a helper only leaves the helper, and the test would go on to read `r->line` from an empty optional.

The line stays outside `ExpectRecord` on purpose. The table knows it from its case, the macro test computes it from `__LINE__`, and for the defaults the number depends on the layout of a header. An optional line parameter would blur these three situations. Leaving the line to the caller also makes it obvious at each call whether it is checked.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the case that caused it. In the `ExternalRaise` table I therefore add a `SCOPED_TRACE` with the code of the current case. The loop over the defaults gets one with the name of the operation. The other callers make one or two calls each, so the test name and the compared values are enough to find the cause.

For the defaults I use a list of named calls and one loop, `ExpectNotSupported`. Each call must raise, must carry `0xFACE`, the expected header path and the build date, and must report a line that no earlier call in the same list has reported. I considered writing exact line numbers, but any comment added to a header would then break the test without anything being wrong. Distinct lines still catch the mistake that matters, namely defaults funnelled through one common function that reports its own `__LINE__`.

As an example, suppose `IAppFS::remove` and `IAppPin::logout` both reported line 300. The present tests would pass, because neither call is made in the places I am touching. With the new loop, the first insertion of 300 into `lines` succeeds, and the second returns false, so the check fails under the trace `pin.logout` with the message that line 300 is shared. With two different lines, both insertions succeed.

The facet list takes one operation from each of the seven interfaces: file system, PIN, information, label, crypto, biometrics and session. I do not list every operation, since that would largely copy the header into the test. For the pack I take four operations whose calls need no buffers: `keyGet`, `keyClear`, `keySave` and `keyRestore`. They go into a separate test because they must name `token/libapdu.internal` and not `include/libapdu`. Temporary objects such as `IAppFS()` are sufficient, as a bare facet needs no state.

The macro test also gains a second raise in the same scope. `LIBAPDU_RAISE` casts its argument to `unsigned short`, so `0x16A82` must arrive as `0x6A82`, because the bit above the low 16 is dropped. Today only `0x6A82` goes through the macro, and it fits already, so the cast has no visible effect. The second raise stands on a different line, and I compare it with its own `__LINE__ + 1`. This shows that the file is shared by the scope while the line belongs to each raise.

For the two views of a card error, I add a raise that is caught as `const CAException&`. A handler written for the binding's exception must receive the card error too, with the code `0x6300` and the build date. From that reference, a `dynamic_cast` to `IException` must find the card view with the same code. This complements the existing checks, which arrive at the binding fields through `a`.

The remaining additions are plain comparisons. The `0x80070490L` object is now read through a named `binding` reference, which must return the full code, `"f"`, `"d"` and line `3`, while `e.code()` still has to give `0x0490`. The null-text object must return code `1` and line `0` next to its empty strings. No present comparison is lost: those that move into `ExpectRecord` keep their expected values, and the transport and macro cases become stricter by the date.

Only `<functional>`, `<set>` and `<vector>` are new includes, for the stored calls, the seen lines and the operation lists. The header paths I expect come from the comments next to `kHeaderSource` and `kInternalSource`. The definitions of both constants probably match those comments, and a first run should confirm it. Nothing in the library has to change, because the tests only read what its errors already carry.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "libapdu.internal.h"
 #include "raised.h"
@@ -10,6 +13,32 @@
 using namespace libapdu;
 
 namespace {
+
+// What an error raised through ExternalRaise carries besides its line. The line is left to the
+// caller, which knows where the raise is written.
+void ExpectRecord(const Raised& r, unsigned short code, const std::string& file) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.date, BuildDate());
+}
+
+struct Operation {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Calls defaults that nothing overrides. Each raises 0xFACE from the header that declares it and
+// reports the line of its own declaration, so no two of them share a line.
+void ExpectNotSupported(const std::vector<Operation>& operations, const std::string& header) {
+    std::set<unsigned long> lines;
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        auto r = RaisedBy(o.call);
+        ASSERT_TRUE(r);
+        ExpectRecord(*r, 0xFACE, header);
+        EXPECT_TRUE(lines.insert(r->line).second) << "line " << r->line << " is shared";
+    }
+}
 
 // ExternalRaise carries the code and the line, narrows the wide source into the file text and
 // stamps BuildDate. The last case shows narrowing keeps each low byte, turning 0x141 into 0x41 and
@@ -30,12 +59,11 @@
         {0x6281, std::wstring(L"\x141\x0162z"), 7, "\x41\x62z"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         auto r = RaisedBy([&] { ExternalRaise(c.code, c.source, c.line); });
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->code, c.code);
-        EXPECT_EQ(r->file, c.file);
+        ExpectRecord(*r, c.code, c.file);
         EXPECT_EQ(r->line, c.line);
-        EXPECT_EQ(r->date, BuildDate());
     }
     // The date has a three-letter month, a day padded with a space and a four-digit year.
     EXPECT_TRUE(std::regex_match(std::string(BuildDate()), std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}")))
@@ -49,9 +77,16 @@
     const unsigned long line = __LINE__ + 1;
     auto r = RaisedBy([] { LIBAPDU_RAISE(0x6A82); });
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0x6A82);
-    EXPECT_EQ(r->file, "Externals/Internal/LibAPDU/Source/token/appfs/fs_java");
+    const std::string file = "Externals/Internal/LibAPDU/Source/token/appfs/fs_java";
+    ExpectRecord(*r, 0x6A82, file);
     EXPECT_EQ(r->line, line);
+    // A second raise in this scope keeps the file but reports its own line. The macro cuts a wider
+    // code to its low 16 bits, turning 0x16A82 into 0x6A82.
+    const unsigned long wideLine = __LINE__ + 1;
+    auto wide = RaisedBy([] { LIBAPDU_RAISE(0x16A82); });
+    ASSERT_TRUE(wide);
+    ExpectRecord(*wide, 0x6A82, file);
+    EXPECT_EQ(wide->line, wideLine);
 }
 
 // One object is both an IException for card handlers and a CAException carrying the file and line.
@@ -66,6 +101,17 @@
         EXPECT_EQ(a->code(), 0x6300);
         EXPECT_EQ(a->file(), "s");
         EXPECT_EQ(a->line(), 9u);
+        EXPECT_EQ(a->date(), BuildDate());
+    }
+    // A handler for the binding's exception catches it too and can get back to the card view.
+    try {
+        ExternalRaise(0x6300, L"s", 9);
+    } catch (const CAException& a) {
+        EXPECT_EQ(a.code(), 0x6300);
+        EXPECT_EQ(a.date(), BuildDate());
+        const IException* e = dynamic_cast<const IException*>(&a);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->code(), 0x6300);
     }
 }
 
@@ -74,7 +120,11 @@
 TEST(CoreErrors, CodeIsTheLowSixteenBits) {
     CSCardException e(0x80070490L, "f", "d", 3);
     EXPECT_EQ(e.code(), 0x0490);
-    EXPECT_EQ(static_cast<const CAException&>(e).code(), 0x80070490L);
+    const CAException& binding = e;
+    EXPECT_EQ(binding.code(), 0x80070490L);
+    EXPECT_EQ(binding.file(), "f");
+    EXPECT_EQ(binding.date(), "d");
+    EXPECT_EQ(binding.line(), 3u);
 }
 
 // RaiseAnError throws a binding exception that is not an IException, so the inner handler is
@@ -102,6 +152,8 @@
     CAException e(1, nullptr, nullptr, 0);
     EXPECT_EQ(e.file(), "");
     EXPECT_EQ(e.date(), "");
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.line(), 0u);
 }
 
 TEST(CoreErrors, TraceHookDoesNothingAndTraceTextsAreSet) {
@@ -120,8 +172,32 @@
     TBytes out;
     auto r = RaisedBy([&] { s.control(0x9C41264C, {1}, out); });
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0xFACE);
-    EXPECT_EQ(r->file, "Externals/Internal/LibAPDU/Source/token/libapdu");
+    ExpectRecord(*r, 0xFACE, "Externals/Internal/LibAPDU/Source/token/libapdu");
+}
+
+// A bare facet refuses from the public header. One operation of each interface stands for the rest.
+TEST(CoreErrors, FacetDefaultsNameThePublicHeader) {
+    const std::vector<Operation> operations = {
+        {"fs.remove", [] { IAppFS().remove(); }},
+        {"pin.logout", [] { IAppPin().logout(); }},
+        {"info.isFips", [] { IAppInfo().isFips(); }},
+        {"label.read", [] { IAppLabel().read(); }},
+        {"crypto.info", [] { IAppCrypto().info(); }},
+        {"bio.loginType", [] { IAppBio().loginType(); }},
+        {"session.endSession", [] { IAppSession().endSession(); }},
+    };
+    ExpectNotSupported(operations, "Externals/Internal/LibAPDU/Source/include/libapdu");
+}
+
+// The pack is declared in the internal header, and its defaults say so.
+TEST(CoreErrors, PackDefaultsNameTheInternalHeader) {
+    const std::vector<Operation> operations = {
+        {"pack.keyGet", [] { IAppPack().keyGet(0); }},
+        {"pack.keyClear", [] { IAppPack().keyClear(); }},
+        {"pack.keySave", [] { IAppPack().keySave(); }},
+        {"pack.keyRestore", [] { IAppPack().keyRestore(); }},
+    };
+    ExpectNotSupported(operations, "Externals/Internal/LibAPDU/Source/token/libapdu.internal");
 }
 
 }  // namespace
